In the fixed-size crop, the editor still accepts touches while a confirmed crop is rendering, and nothing shows that OK was taken. A cancel tapped then is reported, yet the crop follows. Ignore touches until the render finishes, and show the toolbar as busy.

In the fixed-size crop, finishFixedSizeCrop passes a completion to createEditImage and leaves the screen as it is. The render's pixel work runs on a global queue, so the main thread keeps delivering touches. A second OK starts another render, although takeCropOutcomeCallbacks gives the success and fail callbacks to only one of them. Cancel is worse: the cancel callback is separate from those two, so the caller can be told of a cancel and then receive a crop.

I turn off user interaction on the controller's whole view rather than on the clip toolbar alone. With only the toolbar disabled, hit testing would pass its touches to the view underneath, which is probably the editing view, and a drag could start there. Taking the callbacks before the render would silence the second OK, but it would not stop the cancel. The toolbar also fades to an alpha of 0.5, so the user can see that OK was taken.

Both settings must be undone at the start of the completion, whether or not an image was rendered, because the editor stays open. createEditImage calls its completion on the main queue and passes null for a failed render, so a failure restores the view too. If the controller has gone, there is nothing to restore. The missing-data case returns before any of this, so it never disables the view. A short gap remains between the end of the render and the taking of the callbacks. A second OK in that gap still renders but stays silent, and the comment there should say so.

Take OK followed by a tap on cancel during the render. Today the cancel callback runs, and then success receives the image. With the change the tap reaches no button, and only success runs. A test should check that interaction is off and the toolbar's alpha is 0.5 right after OK, and that interaction is on and the alpha is 1 after the completion, for a failed render as well.

@@ -30,6 +30,9 @@
 // The bar's height without the bottom inset, which is added on top: with an inset of 34 in a view
 // 844 high, the bar is 78 high and starts at 766.
 constexpr double kClipToolbarHeight = 44;
+// The clip toolbar's alpha while a fixed-size crop renders: pale enough to look busy, but still
+// readable.
+constexpr double kClipBusyAlpha = 0.5;
 
 NSError cropError() { return NSError{"zeli.crop.error", -1, {}}; }
 
@@ -159,17 +162,26 @@
     return;
   }
   std::weak_ptr<HXPhotoEditingController> weak = selfAs<HXPhotoEditingController>();
+  // The whole view takes no touches during the render. Otherwise a cancel could be reported and
+  // the crop still follow it, and a second OK would render again for nothing.
+  view()->setUserInteractionEnabled(false);
+  if (edit_clipping_toolBar_) fade(edit_clipping_toolBar_, kClipBusyAlpha);
   // No screen capture stands in for a failed render: that would hand a capture over as the crop.
   editing->createEditImage([weak, data = *data](std::shared_ptr<UIImage> rendered) {
     auto self = weak.lock();
+    // Undone for a failed render too, since the editor stays open.
+    if (self) {
+      self->view()->setUserInteractionEnabled(true);
+      if (self->edit_clipping_toolBar_) fade(self->edit_clipping_toolBar_, 1);
+    }
     auto source = self ? self->editImage_ : nullptr;
     auto durations = self ? self->durations_ : std::nullopt;
     // The record is built off the main thread, and the callbacks run there too, so a receiver that
     // touches views must switch to the main queue itself.
     DispatchQueue::global()->async([rendered, source, durations, data] {
       const HXPhotoEdit edit(source, HXDecodedImage(rendered), durations, data);
-      // Taken only after the render. Two quick OKs both render, but the later one finds the
-      // callbacks gone and stays silent.
+      // Taken only after the render. A second OK given between the render's end and this point
+      // renders too, but the later of the two finds the callbacks gone and stays silent.
       auto callbacks = VNQMImageManager::manager()->takeCropOutcomeCallbacks();
       if (edit.editPreviewImage()) {
         if (callbacks.success) callbacks.success(edit.editPreviewImage());
